Closing or listing help windows gets slower as the owner window gains widgets. CloseAll and OpenWindows search everything beneath the owner, although it rarely has more than one or two help windows. The same search runs even when no help is open. ShowTopic also goes through the owner's direct children to find a window to reuse, and through them again to see whether the owner is already watched. Make the cost of these lookups depend mainly on how many help windows exist, not on the size of the owner's widget tree. The windows found, reused and closed, and their order, must stay the same.

CloseAll and OpenWindows both start from owner->findChildren<HelpViewer*>() with the default option, which is recursive. Qt answers that by visiting every QObject beneath the owner and testing its type. Layouts, actions, item models and the private children of complex widgets are visited along with the widgets. For a main window that is the whole user interface, and the result is nearly always an empty list or a single pointer.

This matters because the search is not tied to the user asking for help. The file's opening comment says that hiding or closing a watched window closes the help beneath it, so the watcher probably calls CloseAll on every such hide. The main program also calls CloseAll on its window when the help topic is empty. Once an owner is watched, it stays watched after its help is closed, so later hides most likely pay for the full walk with nothing to close.

ShowTopic has a milder form of the same problem. Its lookup passes Qt::FindDirectChildrenOnly, so it does not descend, but it still tests each direct child of the owner. WatchOwner then searches direct children by object name, once for each widget it is asked to watch. According to the opening comment, those are the owner and each window above it. When a dialog opens its own help, the main window's children are therefore probably searched too.

The root cause is that the widget tree is the only record of which help windows exist. The class creates them all itself, so it can keep its own short list. LiveViewers holds every existing help window, open or closed, and the constructor appends to it. A lookup then starts from the few windows and climbs towards the owner, instead of starting from the owner and descending through everything.

Climbing costs one step per level of nesting. IsBeneath follows parent() until it meets the owner or runs out of parents, and for the direct-children option it compares a single parent. The parent is read at lookup time and never stored, so a help window or dialog that has been given a new parent is still judged by where it is now. Storing the owner next to each window would save those few steps but could go stale, which is a poor trade.

Windows must also leave the list. The class declares no destructor, and adding one would mean changing the header, so I use the destroyed signal, connected in the constructor. QObject emits it from its own destructor while the connections still exist, so the entry goes away before the memory does. The list stores QObject pointers because by then the object is no longer a HelpViewer.

That leaves a short interval in which ~QWidget is running and the entry is still listed. findChildren skips such an object because its type test fails once the derived part is gone. ViewersBeneath keeps the same protection by applying qobject_cast<HelpViewer*> to each match before returning it. Reading parent() in that interval is safe, since the QObject part is still intact.

Order needs care. findChildren returns a parent before its descendants, and siblings in child order, whereas the list is in creation order. OpenWindows returns its result to callers, and ShowTopic takes the last match, so I do not want the order to change silently. TreePlace describes a window by its index among its siblings at each level, starting just below the owner. Comparing those sequences lexicographically gives the order of findChildren, because a prefix sorts before anything longer.

Take a key chooser dialog that is child 10 of the main window, with its help window as the dialog's child 3, and a help window of the main window that is created first and becomes child 11. Today OpenWindows returns the dialog's help first, because the walk reaches child 10 before child 11. The creation-ordered list alone would reverse them. With TreePlace the sequences are {10, 3} and {11}, so the dialog's help still comes first.

Computing these sequences calls indexOf on the children of each level, which is again a scan, though only of pointers and only along the path to a window. I skip it when fewer than two windows match, which is the usual case. Suppose a main window has 2000 objects beneath it and one closed help window as a direct child. CloseAll examines all 2000 today. Afterwards it examines one list entry, finds the owner at the first parent, and closes the same window. With no help window in existence, the loop body does not run at all.

A smaller alternative is to count the existing help windows and skip findChildren when the count is zero. That helps only until the first help window is created. If closing merely hides a window, as ShowTopic's reuse of windows suggests, the count then stays above zero and each hide walks the whole tree again. Keeping the windows themselves removes the walk in both situations.

For WatchOwner I follow the same idea. OwnerWatcher enters its owner in WatchedOwners when it is constructed and takes it out in its destructor, so membership means exactly that a live watcher exists. The watcher is a child of its owner and is destroyed with it, so a new widget that later gets the same address is not mistaken for a watched one. The destructor uses the stored pointer purely as a key and never dereferences it. I keep the object name dvHelpOwnerWatcher, because it is useful in an object dump and something else may look it up.

Both collections are function-local statics without locking, which is enough because widgets live on the GUI thread. CloseAll still calls close() on every match, including windows that are already closed, as it does today. Leaving those out would be a separate decision about close events, and it would save very little. ViewersBeneath returns its own QList, so a window destroyed during the loop changes LiveViewers without disturbing the iteration.

The existing tests already cover reuse, closing, and two windows opened from the main window and a dialog. I would add a test that creates the dialog before the main window's help and checks the order of OpenWindows. Another should delete a dialog together with its help and then call CloseAll and OpenWindows on the main window, which would expose a stale entry. A third should open help from a second dialog after the first is deleted and check that hiding the second dialog closes its help. I would not assert on timing, since the gain depends on the size of the tree and such a test would be fragile.

@@ -5,6 +5,10 @@
  * hiding or closing any of them by program closes the help beneath it. GoToTopic turns a topic
  * into a local file URL, and HelpBrowser replaces a missing page with an explanation and marks it
  * missing, so CurrentTopic returns nothing for it.
+ *
+ * Hiding a watched window looks for help beneath it each time, usually to find none. The help windows
+ * and the watched widgets are therefore kept in short lists of their own, and a search climbs from the
+ * few help windows to the owner instead of walking all the widgets of the owner.
  */
 #include "shell/help_viewer.h"
 
@@ -13,15 +17,74 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "shell/screen_fit.h"
 
 namespace dv {
 
 namespace {
+
+// Every help window that exists, open or closed, in the order of creation. The constructor of HelpViewer enters a
+// window, and its destroyed signal takes it out again; by then it is only a QObject, hence the element type.
+QList<QObject*>& LiveViewers() {
+  static QList<QObject*> viewers;
+  return viewers;
+}
+
+// The widgets that have an OwnerWatcher. The watcher enters its owner and takes it out again.
+QSet<const QWidget*>& WatchedOwners() {
+  static QSet<const QWidget*> owners;
+  return owners;
+}
+
+// Whether `object` is a child of `owner` or, with Qt::FindChildrenRecursively, lies beneath it at any depth.
+bool IsBeneath(const QObject* object, const QObject* owner, Qt::FindChildOptions options) {
+  const QObject* parent = object->parent();
+  if (!options.testFlag(Qt::FindChildrenRecursively)) return parent == owner;
+  while (parent && parent != owner) parent = parent->parent();
+  return parent != nullptr;
+}
+
+// Where `object` sits beneath `owner`: its index among its siblings at each level, starting just below the owner.
+// Compared lexicographically, these give the order in which findChildren returns objects.
+// `object` must lie beneath `owner`.
+std::vector<qsizetype> TreePlace(QObject* object, const QObject* owner) {
+  std::vector<qsizetype> place;
+  for (QObject* step = object; step != owner; step = step->parent()) {
+    place.push_back(step->parent()->children().indexOf(step));
+  }
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// The same windows in the same order as owner->findChildren<HelpViewer*>(options), without visiting the other
+// objects beneath the owner.
+QList<HelpViewer*> ViewersBeneath(const QObject* owner,
+                                  Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+  QList<HelpViewer*> found;
+  for (QObject* object : std::as_const(LiveViewers())) {
+    if (!IsBeneath(object, owner, options)) continue;
+    // The cast fails for a window that is already being destroyed as a plain QWidget.
+    if (auto* viewer = qobject_cast<HelpViewer*>(object)) found.append(viewer);
+  }
+  // The usual case: nothing to put in order, so the siblings need not be looked at.
+  if (found.size() < 2) return found;
+
+  std::vector<std::pair<std::vector<qsizetype>, HelpViewer*>> placed;
+  for (HelpViewer* viewer : std::as_const(found)) placed.emplace_back(TreePlace(viewer, owner), viewer);
+  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  found.clear();
+  for (const auto& entry : placed) found.append(entry.second);
+  return found;
+}
 
 // A page that is not there gets a readable explanation instead of an empty window.
 class HelpBrowser : public QTextBrowser {
@@ -53,7 +116,10 @@
   explicit OwnerWatcher(QWidget* owner) : QObject(owner), owner_(owner) {
     setObjectName(QStringLiteral("dvHelpOwnerWatcher"));
     owner->installEventFilter(this);
-  }
+    WatchedOwners().insert(owner);
+  }
+  // The owner may be in its own destructor here, so its address serves as a key and nothing more.
+  ~OwnerWatcher() override { WatchedOwners().remove(owner_); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -103,6 +169,10 @@
   connect(txtHelpPage_, &QTextBrowser::backwardAvailable, cmdHelpBack_, &QPushButton::setEnabled);
   connect(txtHelpPage_, &QTextBrowser::forwardAvailable, cmdHelpForward_, &QPushButton::setEnabled);
   connect(txtHelpPage_, &QTextBrowser::sourceChanged, this, &HelpViewer::UpdateTitle);
+
+  // From here on ViewersBeneath finds this window, until it is destroyed.
+  LiveViewers().append(this);
+  connect(this, &QObject::destroyed, this, [](QObject* viewer) { LiveViewers().removeOne(viewer); });
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
@@ -118,7 +188,7 @@
   HelpViewer* viewer = nullptr;
   // Only direct children are searched, so a viewer opened from a child dialog is not reused here;
   // if several match, the last one found is used.
-  for (HelpViewer* candidate : owner->findChildren<HelpViewer*>(Qt::FindDirectChildrenOnly)) {
+  for (HelpViewer* candidate : ViewersBeneath(owner, Qt::FindDirectChildrenOnly)) {
     if (candidate->helpFolder_ == helpFolder) viewer = candidate;
   }
   if (!viewer) {
@@ -141,22 +211,23 @@
 }
 
 void HelpViewer::CloseAll(QWidget* owner) {
-  // Searches recursively, so help windows of child dialogs close too.
-  for (HelpViewer* viewer : owner->findChildren<HelpViewer*>()) viewer->close();
+  // Finds help windows at any depth, so those of child dialogs close too. This runs whenever a watched window is
+  // hidden, mostly with no help open, so it must not walk the widgets of the owner.
+  for (HelpViewer* viewer : ViewersBeneath(owner)) viewer->close();
 }
 
 QList<HelpViewer*> HelpViewer::OpenWindows(QWidget* owner) {
   QList<HelpViewer*> open;
-  for (HelpViewer* viewer : owner->findChildren<HelpViewer*>()) {
+  for (HelpViewer* viewer : ViewersBeneath(owner)) {
     if (viewer->isVisible()) open.append(viewer);
   }
   return open;
 }
 
 void HelpViewer::WatchOwner(QWidget* owner) {
-  // The object name marks an existing watcher, so a widget gets at most one however often
+  // A watcher enters its owner in WatchedOwners, so a widget gets at most one however often
   // ShowTopic runs.
-  if (!owner->findChild<QObject*>(QStringLiteral("dvHelpOwnerWatcher"), Qt::FindDirectChildrenOnly)) {
+  if (!WatchedOwners().contains(owner)) {
     new OwnerWatcher(owner);
   }
 }
